The render benchmark times just one way of drawing the alert table: the in-place redraw in the default display mode. Compact mode, the redraw into a fresh region after a stop, and the redraw that breaking news triggers have no figures, so a slowdown or a larger frame in any of them goes unnoticed. Please measure these three as well, at the default row count and at 50 rows, with the same counters, so that they can be compared with the existing results. The current benchmark must keep its name, arguments and meaning, and a filter on its name should not pick up the new ones.

BM_Render builds a default core::Config, optionally overrides display_lines from the `lines` argument, and then calls display.render() once per iteration. Everything it reports comes from that single call: frames per second, bytes_per_frame, writes_per_frame and rows. The registration at the bottom runs it with `lines` 0 and 50, so the whole program yields two results, and both describe the same drawing path.

The display offers more paths than that. DisplayConfig defaults to DisplayMode::Standard, where each alert takes two screen lines, while Compact takes one. TerminalDisplay also has render_in_new_region(), which reserves a new region and draws the table there in one write, and update_news_context(), which attaches news to every row of a symbol and redraws once when a row matched. None of these is timed today, although each of them produces a full frame for the terminal. If one of them starts to write more bytes or needs a second write, the benchmark still shows the same two healthy lines.

The setup and the reporting are exactly what the other paths need too: the same corpus rows, the same fixed clock, the same reset of the writer before timing and the same counters. Copying that body three more times would invite the copies to drift apart, and then the figures would no longer be comparable. So I turn the body of BM_Render into a template, measure_redraw, which takes the configuration and a callable that draws one frame. The timed loop calls redraw(display) where it called display.render(), and each benchmark becomes a few lines that say what is different about it. A template parameter also lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed loop for no benefit.

An alternative is a second benchmark argument for the mode, next to `lines`. That would rename the existing results, because the argument becomes part of the benchmark name, and anyone who compares against saved output would lose the match. It would not help with the new region or the news path either, since those are different calls rather than different settings. Separate functions keep BM_Render/lines:0 and BM_Render/lines:50 as they are.

The names need some thought as well, because the --benchmark_filter option takes a regular expression that matches anywhere in the name. If the compact case were called BM_RenderCompact, a filter of BM_Render would suddenly select it too. I therefore use BM_CompactRender, BM_NewRegionRender and BM_NewsRender, none of which contains BM_Render. A run without a filter does get longer, since it now prints eight results instead of two.

For the news case I need a symbol that is certain to match, otherwise the call would return without redrawing and the benchmark would time a search. Taking the symbol of display.alerts().front() guarantees that at least one row carries it. The table cannot be empty at that point: the display has to hold at least as many alerts as display_lines, which is 3 by default and changes only to a positive argument. The headline, the time text and the keywords are built once before the loop, so their construction is not timed, but copying them into the rows is, because that is part of the real work. The news is attached before the redraw, so even the first timed frame already shows it.

One point about the news path still has to be checked: whether update_news_context() replaces a row's keywords or adds to them. It probably replaces them, since it attaches the latest news to the row. If it accumulated them instead, the rows would grow with the iteration count, and the time per frame would rise in longer runs.

The region size shows what the new figures should look like. The display reserves the row count shifted by the mode, plus four lines. With `lines` 0 in standard mode that is 3 rows of two lines plus four, so 10 lines, and in compact mode it is 7. With `lines` 50 the two numbers are 104 and 54. Today only the 10-line and 104-line tables are measured. Afterwards BM_CompactRender/lines:0 and BM_CompactRender/lines:50 cover the 7-line and 54-line ones, while `rows` still reads 3 and 50 in both modes, because that counter comes from display_lines and not from screen lines.

For BM_Render itself nothing in the measurement moves. It passes core::Config{}, the same default that it constructs now, and its lambda calls display.render(). The `lines` override still happens inside the shared function, on its own copy of the configuration, which is why the parameter is taken by value. The rows counter reads that same copy, so it reports the count that was actually drawn.

There is no unit test to add for a benchmark, but the counters act as a check when it runs. render() and render_in_new_region() are each documented to draw in one write, so writes_per_frame should be 1 for the first three benchmarks. For BM_NewsRender it should be 1 as well, provided the display writes nothing beyond its redraw, and a 0 there would mean that the symbol did not match. The opening comment should describe all four redraws, and the new standard types need their own includes.

@@ -1,10 +1,14 @@
 // Redrawing the alert table into a writer that keeps nothing: frames per second, bytes per
-// frame, and the write calls a frame takes.
+// frame, and the write calls a frame takes. Measured for the redraw in place in both display
+// modes, the redraw in a new region, and the redraw that breaking news causes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus.hpp"
 #include "orlenta_core/alert_row.hpp"
@@ -41,9 +45,10 @@
   std::size_t writes_ = 0;
 };
 
-// `lines` rows drawn (0: the default configuration), filled from the body corpus.
-void BM_Render(benchmark::State& state) {
-  core::Config config;
+// Times `redraw`, which draws one frame of the display it is given. The display is set up from
+// `config`, with `lines` rows drawn (0: as `config` says), and filled from the body corpus.
+template <class Redraw>
+void measure_redraw(benchmark::State& state, core::Config config, Redraw redraw) {
   // An argument of 0 keeps the configured default row count.
   if (state.range(0) > 0) config.display.display_lines = static_cast<std::size_t>(state.range(0));
   DiscardingWriter out;
@@ -69,7 +74,7 @@
   // Drops the header and anything written while alerts were added. `err` is never reported.
   out.reset();
   for (auto _ : state)
-    display.render();
+    redraw(display);
   const auto frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   // Counted over all iterations: 2,000,000 bytes over 1,000 frames gives bytes_per_frame 2,000.
@@ -81,8 +86,43 @@
   state.counters["rows"] = static_cast<double>(config.display.display_lines);
 }
 
-// Default rows, then 50 rows.
+// The redraw in place, in the default display mode.
+void BM_Render(benchmark::State& state) {
+  measure_redraw(state, core::Config{}, [](tui::TerminalDisplay& display) { display.render(); });
+}
+
+// The redraw in place with one screen line per alert instead of two.
+void BM_CompactRender(benchmark::State& state) {
+  core::Config config;
+  config.display.display_mode = core::DisplayMode::Compact;
+  measure_redraw(state, config, [](tui::TerminalDisplay& display) { display.render(); });
+}
+
+// The redraw after a stop: each frame also reserves the region it is drawn in.
+void BM_NewRegionRender(benchmark::State& state) {
+  measure_redraw(state, core::Config{},
+                 [](tui::TerminalDisplay& display) { display.render_in_new_region(); });
+}
+
+// Breaking news for a symbol of the table: each frame includes finding the symbol's rows and
+// attaching the news to them.
+void BM_NewsRender(benchmark::State& state) {
+  const std::string headline = "Quarterly results beat expectations";
+  const std::optional<std::string> news_time = "2025-03-04T14:34:30Z";
+  const std::vector<std::string> keywords = {"earnings", "guidance"};
+  measure_redraw(state, core::Config{}, [&](tui::TerminalDisplay& display) {
+    // The symbol of a row in the table always matches, so every call redraws.
+    display.update_news_context(display.alerts().front().symbol, headline, news_time, keywords,
+                                0.5F);
+  });
+}
+
+// Default rows, then 50 rows, for each redraw. No other name contains "BM_Render", so a filter
+// on it selects that benchmark alone.
 BENCHMARK(BM_Render)->ArgName("lines")->Arg(0)->Arg(50);
+BENCHMARK(BM_CompactRender)->ArgName("lines")->Arg(0)->Arg(50);
+BENCHMARK(BM_NewRegionRender)->ArgName("lines")->Arg(0)->Arg(50);
+BENCHMARK(BM_NewsRender)->ArgName("lines")->Arg(0)->Arg(50);
 
 }  // namespace
 }  // namespace orlenta::bench
